A mistyped command line should not start a mail session. Today vimlo-mail accepts any option name, so `--prot 587` or `fetch --to ...` is taken in silently. If an option is given twice, the last value wins without a word. A `--to` list with an unclosed "<" goes ahead with whatever recipients were read before it.

Support would then draw conclusions from a run that was not the one they asked for. Such command lines should be refused like other wrong ones, with exit code 2 and a message naming the problem. An option missing its value should be reported as that.

The loop in `Parse` checks only two things about an argument other than `--keep`: that it begins with two dashes, and that another argument follows it. Whatever comes after the dashes becomes a key in `options.values`. A misspelt name is therefore stored as readily as a correct one, and since options are looked up by their exact names, the misspelt one is most likely never read again.

This matters more here than in many small tools, because the program exists to try a user's servers. Take `send --server mail.example.com --prot 587` followed by the usual sender, recipient and body. The present loop stores "587" under "prot" and returns an empty error text, so the run probably goes to the default port and support blames the server for what happens there. With the new check, `Parse` returns "unknown option --prot", and `main` passes that text to `Usage` before it looks at the server at all.

An option that belongs to the other command is the same kind of mistake. Today `fetch --to a@example.com` fills in a value that means nothing when fetching. I want a message that says where the option belongs, so the table of known options records the one command that takes each of them, with `nullptr` when both do. `--from`, `--to` and `--body` are for send, and the other six value options are shared. The answer in this case becomes "--to is for send".

The file already has one such rule, the `--keep` check near the end of `main`, which uses the wording "--keep is for fetch". I move that rule into `Parse` with the text unchanged, so that which command takes which option is decided in one place. The visible effect is one of order: `send --keep` is now refused while the arguments are being read, so this message comes ahead of any complaint about the server, the port or the time limit. The result is still a usage error.

A repeated option is the next case. The assignment through `operator[]` overwrites silently, so `--timeout 5 --timeout 50` leaves "50" and drops "5". Keeping the first value instead would be just as arbitrary, so I refuse the command line. `emplace` reports whether the key was new, and when it was not, the message is "--timeout is given twice". A repeated `--keep` stays accepted, because it carries no value and the second one cannot contradict the first.

The present condition also merges two different mistakes into one message. When `--body` is the last argument, the user reads "unexpected argument --body", although the option is correct and its text is what is missing. I separate the two: an argument without the leading dashes keeps the "unexpected argument" text, and an option at the end of the line gets "--body needs a value". The name is checked before the value, so a misspelt last option is reported as unknown, which is the more useful fact.

I considered also refusing a value that begins with two dashes, since `--log --keep` probably means that the file name was forgotten. I leave that alone, because a mail body or a file name may rightly begin that way, and the tool has no other syntax for passing such a text. The argument after a value option is therefore still taken as its value, whatever it looks like.

The recipient list needs its own check, because its content is not a matter for `Parse`. `AddRecipientList` returns false when a piece has "<" without a later ">", and the entries of earlier pieces stay in the message. `Send` ignores that result today. With `--to "a@example.com;Ola<b@example.com"` the message holds only the first address, and the tool goes on as if the whole list had been understood. The new code returns through `Usage` with "bad recipient list" and the text as it was typed. I use `Usage` and not `Fail` because the mistake is in the command line, and `to` is still in UTF-8, whereas `Fail` expects Windows-1252.

For the table I use a plain array of a small struct and a loop that searches it. Nine entries do not justify anything cleverer, and a future option needs just one more row. `Parse` takes the command as a new first parameter. By the time it is called, `main` has already refused unknown commands, so comparing with the names "send" and "fetch" is enough. The comment at the top of the file, which explains exit code 2, should mention these cases too.

Tests should run the tool with a misspelt option, with `fetch --to`, with `send --keep`, with a value option given twice, with an option that lacks its value and with the half-readable recipient list. Each should exit with 2, print its message, and open no connection to a test server. Two cases should guard against too much strictness: a body that begins with two dashes must still be accepted, and so must a `fetch` with `--keep` given twice.

@@ -14,7 +14,9 @@
 // Text on the command line and in the password file is UTF-8; the clients get
 // it as Windows-1252, as the program stores it. Fetched messages are printed
 // one JSON object a line, in UTF-8. Failures print the client's error text and
-// exit with 1; a wrong command line exits with 2.
+// exit with 1; a wrong command line exits with 2 before anything is connected.
+// An option that the command does not know, a value given twice and a recipient
+// list that cannot be read in full count as wrong.
 
 #include "mail/InternetMessage.h"
 #include "mail/Pop3Client.h"
@@ -80,20 +82,61 @@
     bool keep = false;
 };
 
-// Every option takes a value except --keep. Returns an error text or "".
-std::string Parse(int argc, char** argv, Options& options)
+// An option that takes a value.
+struct ValueOption
+{
+    const char* name;    // without the dashes
+    const char* command; // the one command that takes it, nullptr for both
+};
+
+const ValueOption kValueOptions[] = {
+    {"server", nullptr},
+    {"port", nullptr},
+    {"login", nullptr},
+    {"password-file", nullptr},
+    {"timeout", nullptr},
+    {"log", nullptr},
+    {"from", "send"},
+    {"to", "send"},
+    {"body", "send"},
+};
+
+// nullptr when there is no such option.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Every option takes a value except --keep. A value may itself begin with
+// dashes, as a body can. Returns an error text or "".
+std::string Parse(const std::string& command, int argc, char** argv, Options& options)
 {
     for (int i = 2; i < argc; ++i)
     {
         const std::string name = argv[i];
         if (name == "--keep")
         {
+            if (command != "fetch")
+                return "--keep is for fetch";
             options.keep = true;
             continue;
         }
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc)
+        if (name.rfind("--", 0) != 0)
             return "unexpected argument " + name;
-        options.values[name.substr(2)] = argv[++i];
+        const ValueOption* const option = FindValueOption(name.substr(2));
+        if (option == nullptr)
+            return "unknown option " + name;
+        if (option->command != nullptr && command != option->command)
+            return name + " is for " + option->command;
+        if (i + 1 >= argc)
+            return name + " needs a value";
+        if (!options.values.emplace(option->name, argv[++i]).second)
+            return name + " is given twice";
     }
     return "";
 }
@@ -173,7 +216,9 @@
         smtp.SetMailLog(connection.log);
     CInternetMessage message;
     message.m_sender = platform::Utf8ToCp1252(from);
-    message.AddRecipientList(platform::Utf8ToCp1252(to));
+    // The entries before a bad one stay in the message: never send to a part.
+    if (!message.AddRecipientList(platform::Utf8ToCp1252(to)))
+        return Usage("bad recipient list " + to);
     message.m_subject = "Vimlo mail";
     message.m_body = platform::Utf8ToCp1252(body);
 
@@ -243,7 +288,7 @@
     if (command != "send" && command != "fetch")
         return Usage("unknown command " + command);
     Options options;
-    const std::string problem = Parse(argc, argv, options);
+    const std::string problem = Parse(command, argc, argv, options);
     if (!problem.empty())
         return Usage(problem);
 
@@ -277,10 +322,6 @@
     Get(options, "log", connection.log);
 
     if (command == "send")
-    {
-        if (options.keep)
-            return Usage("--keep is for fetch");
         return Send(options, connection);
-    }
     return Fetch(options, connection);
 }
